The two window probe tests start the program and compare its screens with their own copies of code that the other window tests get from the fixture. Let them use the fixture's steps too, so that launching and screen comparison are maintained in one place. What they check stays the same.

Both probe tests set `program_`, create `process_` and `window_`, and assert `window_->Valid()` by hand. They then call `window_->WaitFor(LastScreenInMemory(&ProbeMain, ...), kScreenTimeout)` directly. The fixture has `Launch`, `Step` and `ExpectScreen` for this work, but `ExpectScreen` always takes its image from `ExpectedScreen(program_, script_)`. That helper gets the image from `transcript`, which does not know the probe, and this is probably why the tests carry copies.

The smallest remedy is to let `ExpectScreen` choose the source of the expected image: `LastScreenInMemory(&ProbeMain, script_)` when `program_` is `"window_probe"`, and `ExpectedScreen` otherwise. A separate probe fixture would also work, but it would add a class for a single differing expression and rename the tests. Replacing only the launch lines would leave the bare `WaitFor` assertions, which do not say how many pixels differ in a mismatch.

The bell needs care. The first test types `{ctrl+g}7\n`, but the in-memory run must get only `7\n`. `Step` takes the script form as a second argument, so `Step("{ctrl+g}7\n", "7\n")` leaves `script_` as `7\n`, and the expected image is still `LastScreenInMemory(&ProbeMain, "7\n")`. Before any key, `script_` is empty and the expected image is the one for `""`, as at present. The second test's `Step("7\n")` types and expects the same keys as now.

A fatal assertion inside a fixture method returns only from that method, whereas the present assertions stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a wrong screen still ends the test at once. The first test also reads `shot` for the 640 by 400 check, and `ExpectScreen` keeps its screenshot to itself, so the test takes its own with `Screenshot`. The title checks for `Untitled` and `Window probe` stay, and these two tests already pin down the behaviour, so no new case is needed.

@@ -128,7 +128,9 @@
   }
 
   void ExpectScreen() {
-    Image expected = ExpectedScreen(program_, script_);
+    // `transcript` does not know the probe: its screens come from a run in this process.
+    Image expected = program_ == "window_probe" ? LastScreenInMemory(&ProbeMain, script_)
+                                                : ExpectedScreen(program_, script_);
     ASSERT_GT(expected.width, 0) << "no in-memory screen for the script";
     Image shot;
     bool same = window_->WaitFor(expected, kScreenTimeout, &shot);
@@ -393,27 +395,21 @@
 // anything, the wait for any key, Pause, and the critical error box.
 
 TEST_F(WindowTest, ProbeOpensUntitledAt640x400ThenTakesItsTitle) {
-  program_ = "window_probe";
-  process_ = std::make_unique<Process>(ProgramPath(program_), x_.Display());
-  window_ = std::make_unique<Window>(Window::Find(x_.Display(), process_->Pid(), kScreenTimeout));
-  ASSERT_TRUE(window_->Valid());
+  ASSERT_NO_FATAL_FAILURE(Launch("window_probe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
   Image shot;
-  ASSERT_TRUE(window_->WaitFor(LastScreenInMemory(&ProbeMain, ""), kScreenTimeout, &shot));
+  ASSERT_TRUE(window_->Screenshot(shot));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 400);
   EXPECT_EQ(window_->Name(), "Untitled");
-  window_->Type("{ctrl+g}7\n");  // the bell (silent where no sound device opens), then a number
-  ASSERT_TRUE(window_->WaitFor(LastScreenInMemory(&ProbeMain, "7\n"), kScreenTimeout, &shot));
+  // The bell (silent where no sound device opens), then a number.
+  ASSERT_NO_FATAL_FAILURE(Step("{ctrl+g}7\n", "7\n"));
   EXPECT_EQ(window_->Name(), "Window probe");
 }
 
 TEST_F(WindowTest, ProbeAnyKeyPauseAndCriticalBox) {
-  program_ = "window_probe";
-  process_ = std::make_unique<Process>(ProgramPath(program_), x_.Display());
-  window_ = std::make_unique<Window>(Window::Find(x_.Display(), process_->Pid(), kScreenTimeout));
-  ASSERT_TRUE(window_->Valid());
-  window_->Type("7\n");
-  ASSERT_TRUE(window_->WaitFor(LastScreenInMemory(&ProbeMain, "7\n"), kScreenTimeout));
+  ASSERT_NO_FATAL_FAILURE(Launch("window_probe"));
+  ASSERT_NO_FATAL_FAILURE(Step("7\n"));
 
   // Shift alone ends the wait for any key: the counter starts.
   window_->Key("shift");
